`postgauge imap list` names the mailboxes but not how much mail they hold. To find the ones with unseen messages, a user has to run `status` once per mailbox, with a new connection and login each time. Please add a `--counts` option to `list` that shows the message count, unseen count and size beside each mailbox, and with `--json` the same count members that `status --json` prints. Unknown counts should be visibly unknown, not zero. If the server refuses the counts of one mailbox, say so on standard error and still list the rest with exit status 0. Output without the option must not change.

`RunImapList` asks the server for the mailboxes with `imap.List` or, under `--subscribed`, with `imap.Lsub`, and then prints what it got. The text form has two columns, the name and the joined attributes, and the JSON form has `name`, `delimiter` and `attributes`. Nothing in either form says whether a mailbox holds any mail. The numbers come only from `RunImapStatus`, which works on one mailbox per run, so an overview of twenty mailboxes takes twenty-one runs. Each run opens its own session through `RunImapSession`.

The client already has what the feature needs. `TqmImap::Status` takes a mailbox name and returns a `TqmImapStatus` whose fields are -1 where the server reported nothing. `TqmImapMailboxInfo::Selectable` says whether a listed name can be selected at all. So the work is to call `Status` for the listed mailboxes inside the session that `list` has open anyway, and to decide how the results are shown.

I make this an option and not the default. One STATUS per mailbox means one more round trip per mailbox, and a server may have to open each mailbox to count it. Scripts that split the present output at the tab also expect two columns. Without `--counts` no STATUS is sent, the text line is still the name, a tab and the attributes, and the JSON objects keep their three members.

The other obvious place is `status`, which could take several names or a pattern. It rejects surplus words through `ImapPositional`, though, and its JSON form is a single object for a single mailbox, so several names would need a second output shape. `list` already has the pattern, the `--subscribed` choice and a JSON array with one object per mailbox. The counts fit there without changing anything that exists.

Some listed names have no counts to ask for. A mailbox marked `\Noselect` is only a node in the hierarchy, and STATUS on it would normally fail. I skip names for which `Selectable` is false and keep the default `TqmImapStatus` for them, where every field is -1. They then go through the same path as a count that the server did not report, and the printing code needs no special case.

A refusal needs more thought. LSUB can return a subscribed name whose mailbox has since been deleted, and access rights can allow a user to see a mailbox but not to read its status. In both cases the server answers with a tagged NO, which the client raises as `EqmImapError`. If that exception left the callback, one stale subscription would cost the user the whole listing. So I catch it for each mailbox, keep the counts unknown and remember the name together with the cause.

The catch must stay narrow. `EqmImapError` is also the type for a BAD reply and for a session that the server ends with BYE, and going on after either would be wrong. I therefore compare `e.Status()` with "NO" and rethrow anything else. Transport errors, and the error that an interrupt causes by closing the connection, are probably not of this type at all, so they pass straight to `RunImapSession` as they do now. I also assume that the session stays usable after a NO, which is normal for IMAP, but it still has to be checked against the client.

The remembered refusals go to standard error after `RunImapSession` has returned. The session may be drawing a progress line on standard error, and a message written from inside the callback could land in the middle of it. This is why `RunImapList` now stores the session's result in `exitStatus`, prints the messages and then returns that value. The status stays that of the session, so a refused mailbox alone does not turn the run into a failure. The usage text says so, because a script author would otherwise have to guess. If the session itself ends with an exception, the collected refusals are not printed, and the error that ended the run is the one reported.

The counts are all gathered before the first line is printed. If STATUS calls alternated with `printf`, a connection lost at the tenth mailbox would leave nine lines on standard output that look like a complete short listing. With the numbers in a vector parallel to `mailboxes`, a broken run prints no listing at all, in text and in JSON alike. The vector stays empty without `--counts`, so both loops index it only under `withCounts`.

For the text form I append three columns: messages, unseen and size. UIDNEXT and UIDVALIDITY matter to programs more than to a reader, and those programs have the JSON form. An unknown number is a dash. An empty column would be hard to see, and 0 would claim that the mailbox is empty. Size will often be a dash, because the client asks for it only under STATUS=SIZE.

For JSON the members should be exactly those of `status --json`, so that one piece of consuming code can read both. `RunImapStatus` builds them today in a single `printf` format with six `%s`. I move the five count members into `JsonCounts`, which returns them without braces, and let both commands use it. The order remains `messages`, `uidnext`, `uidvalidity`, `unseen`, `size`, and negative values still go through `JsonNumber`, so `status --json` prints the same bytes as before.

Take a server with INBOX, attribute `\HasNoChildren`, holding 12 messages of which 3 are unseen, with no size reported, and Archive, attribute `\Noselect`. Today `list` prints INBOX, a tab and `\HasNoChildren`, then Archive, a tab and `\Noselect`, and `--counts` is a usage error because the option is not declared. With the option, the INBOX line goes on with the columns 12, 3 and a dash, and the Archive line with three dashes. No STATUS is sent for Archive.

With `--counts --json`, and a UIDNEXT of 40 and a UIDVALIDITY of 7, the INBOX object has after its attributes `"messages":12,"uidnext":40,"uidvalidity":7,"unseen":3,"size":null`. The Archive object has the same five members, all null. The comma test on `json.back()` still works, because each object ends in a closing brace whether or not it carries counts.

Tests should pin down the plain `list` output in both forms, to show that it is unchanged and that no STATUS goes out. With `--counts` they should cover a selectable mailbox, a `\Noselect` one and one that the server answers with NO. The last must leave the other rows intact, name the mailbox on standard error and exit with 0. A BAD reply to STATUS should still end the run with an error and print no listing. A test of `status --json` that compares the whole line guards the shared member text.

@@ -29,6 +29,22 @@
     return AValue < 0 ? "null" : std::to_string(AValue);
 }
 
+// The same number as a column of a text listing, where an empty column would be easy to miss: a
+// dash stands for a count the server did not tell.
+std::string ColumnNumber(int64_t AValue) {
+    return AValue < 0 ? "-" : std::to_string(AValue);
+}
+
+// The counts of a mailbox as JSON members without the braces around them, so that status and
+// list --counts put them into their own objects under the same names. JsonNumber makes a negative
+// value null, which stands for a count the server did not tell.
+std::string JsonCounts(const TqmImapStatus& AStatus) {
+    return "\"messages\":" + JsonNumber(AStatus.Messages) +
+           ",\"uidnext\":" + JsonNumber(AStatus.UidNext) +
+           ",\"uidvalidity\":" + JsonNumber(AStatus.UidValidity) +
+           ",\"unseen\":" + JsonNumber(AStatus.Unseen) + ",\"size\":" + JsonNumber(AStatus.Size);
+}
+
 // A length above 1 means that something follows the opening bracket, so a comma is due. Two values
 // a and b give ["a","b"], and an empty list gives [].
 std::string JsonStrings(const std::vector<std::string>& AValues) {
@@ -38,6 +54,33 @@
     return json + "]";
 }
 
+// Asks for the counts of the listed mailboxes, one STATUS each, and returns them in the order of
+// AMailboxes. A mailbox that cannot be selected is not asked about and keeps the -1 of every
+// count. The same goes for one the server refuses, such as a subscribed name whose mailbox is
+// gone; its name and the cause are added to ARefusals.
+std::vector<TqmImapStatus> ListedCounts(TqmImap& AImap,
+                                        const std::vector<TqmImapMailboxInfo>& AMailboxes,
+                                        std::vector<std::string>& ARefusals) {
+    std::vector<TqmImapStatus> counts;
+    counts.reserve(AMailboxes.size());
+    for (const TqmImapMailboxInfo& mailbox : AMailboxes) {
+        TqmImapStatus status;
+        if (mailbox.Selectable()) {
+            try {
+                status = AImap.Status(mailbox.Name);
+            } catch (const EqmImapError& e) {
+                // Only NO is an answer about this one mailbox. After BAD or BYE there is no point
+                // in asking about the next.
+                if (e.Status() != "NO")
+                    throw;
+                ARefusals.push_back(mailbox.Name + ": " + CliErrorCause(e));
+            }
+        }
+        counts.push_back(status);
+    }
+    return counts;
+}
+
 std::string Joined(const std::vector<std::string>& AValues) {
     std::string text;
     for (const std::string& value : AValues)
@@ -49,6 +92,7 @@
     TqmCliOptions options;
     AddImapOptions(options);
     options.AddFlag("subscribed");
+    options.AddFlag("counts");
     options.Parse(AArgs);
     options.LimitPositional(1);
     // The default pattern * matches at every level of the hierarchy, so a call without an argument
@@ -56,17 +100,30 @@
     const std::string pattern = options.Positional().empty() ? "*" : options.Positional()[0];
     TqmImap imap;
     ApplyImapOptions(options, imap);
+    const bool withCounts = options.Has("counts");
+    std::vector<std::string> refusals;
     // The callback captures by reference. That holds because RunImapSession calls it before
-    // returning, while options, pattern and imap still exist.
-    return RunImapSession(imap, [&] {
+    // returning, while options, pattern, refusals and imap still exist.
+    const int exitStatus = RunImapSession(imap, [&] {
         // The empty first argument is the reference name of LIST and LSUB, so the pattern is read
         // from the top of the hierarchy.
         const std::vector<TqmImapMailboxInfo> mailboxes =
             options.Has("subscribed") ? imap.Lsub({}, pattern) : imap.List({}, pattern);
+        // Gathered before anything is printed, so that a session lost between two mailboxes does
+        // not leave a part of the listing that looks whole. Without --counts the vector is empty
+        // and must not be indexed.
+        std::vector<TqmImapStatus> counts;
+        if (withCounts)
+            counts = ListedCounts(imap, mailboxes, refusals);
         if (!options.Has("json")) {
-            for (const TqmImapMailboxInfo& mailbox : mailboxes)
-                std::printf("%s\t%s\n", TerminalSafe(mailbox.Name).c_str(),
-                            TerminalSafe(Joined(mailbox.Attributes)).c_str());
+            for (size_t i = 0; i < mailboxes.size(); ++i) {
+                std::string line = TerminalSafe(mailboxes[i].Name) + "\t" +
+                                   TerminalSafe(Joined(mailboxes[i].Attributes));
+                if (withCounts)
+                    line += "\t" + ColumnNumber(counts[i].Messages) + "\t" +
+                            ColumnNumber(counts[i].Unseen) + "\t" + ColumnNumber(counts[i].Size);
+                std::printf("%s\n", line.c_str());
+            }
             // Leaves only the callback. RunImapSession still finishes the progress display,
             // flushes the output and closes the connection.
             return;
@@ -75,13 +132,23 @@
         // The text ends in [ only before the first mailbox; afterwards it ends in the } of the
         // previous object, which calls for a comma. A mailbox without a delimiter holds a null
         // character here and gets the JSON null.
-        for (const TqmImapMailboxInfo& mailbox : mailboxes)
+        for (size_t i = 0; i < mailboxes.size(); ++i) {
+            const TqmImapMailboxInfo& mailbox = mailboxes[i];
             json += std::string(json.back() == '[' ? "" : ",") + "{\"name\":" + Json(mailbox.Name) +
                     ",\"delimiter\":" +
                     (mailbox.Delimiter ? Json(std::string(1, mailbox.Delimiter)) : "null") +
-                    ",\"attributes\":" + JsonStrings(mailbox.Attributes) + "}";
+                    ",\"attributes\":" + JsonStrings(mailbox.Attributes);
+            if (withCounts)
+                json += "," + JsonCounts(counts[i]);
+            json += "}";
+        }
         std::printf("%s]}\n", json.c_str());
     });
+    // Told only after the session, when the progress display no longer uses standard error. The
+    // listing itself succeeded, so a refusal does not change the exit status.
+    for (const std::string& refusal : refusals)
+        std::fprintf(stderr, "postgauge imap list: %s\n", TerminalSafe(refusal).c_str());
+    return exitStatus;
 }
 
 int RunImapStatus(const std::vector<std::string>& AArgs) {
@@ -95,13 +162,8 @@
     return RunImapSession(imap, [&] {
         const TqmImapStatus status = imap.Status(mailbox);
         if (options.Has("json")) {
-            // The numbers are passed as strings because JsonNumber writes null for a negative
-            // value, which stands for a count the server did not tell.
-            std::printf("{\"mailbox\":%s,\"messages\":%s,\"uidnext\":%s,\"uidvalidity\":%s,"
-                        "\"unseen\":%s,\"size\":%s}\n",
-                        Json(mailbox).c_str(), JsonNumber(status.Messages).c_str(),
-                        JsonNumber(status.UidNext).c_str(), JsonNumber(status.UidValidity).c_str(),
-                        JsonNumber(status.Unseen).c_str(), JsonNumber(status.Size).c_str());
+            std::printf("{\"mailbox\":%s,%s}\n", Json(mailbox).c_str(),
+                        JsonCounts(status).c_str());
             return;
         }
         const struct {
@@ -159,12 +221,17 @@
 // One row a subcommand; the name's order is the order of the help.
 const TqmCliImapCommand ImapCommands[] = {
     {"list", "list the mailboxes",
-     "[PATTERN] [--subscribed] [--json] [options]\n"
+     "[PATTERN] [--subscribed] [--counts] [--json] [options]\n"
      "Prints each mailbox matching PATTERN (default \"*\", every level; \"%\" one level)\n"
      "and its attributes, a tab between them.\n"
      "  --subscribed  only the subscribed mailboxes (LSUB)\n"
+     "  --counts      add the message count, the unseen count and the size, each after\n"
+     "                a tab (\"-\" where the server told none); a mailbox whose counts\n"
+     "                the server refuses is named on standard error, and the exit\n"
+     "                status stays 0\n"
      "  --json        print one JSON object: mailboxes, each with name, delimiter and\n"
-     "                attributes\n",
+     "                attributes, and with --counts also messages, uidnext,\n"
+     "                uidvalidity, unseen and size (null where the server told none)\n",
      RunImapList},
     {"status", "print a mailbox's counts",
      "MAILBOX [--json] [options]\n"
